roundTo cannot round to tens, hundreds or thousands. A negative places argument is silently treated as 0, so asking for hundreds gives back whole units, with no sign that the request was ignored. Negative places should count to the left of the decimal point, down to -15, using the same half-away-from-zero rule on the 15 significant digits, for amounts below 1e15. An amount too small for the requested step should become a plain zero, not a negative one. Results for places of 0 and above must stay exactly as they are.

roundTo takes a signed int for places, but it replaces any negative value with 0 before it does any rounding. A caller who passes -2 to get hundreds therefore gets whole units, and the result looks like a valid rounding. Summaries in tens or thousands are an ordinary need for money and quantities, and today such a caller would have to divide, call roundTo and multiply back. That scaling introduces binary errors of its own, which is what a decimal rounding function is meant to avoid.

The digit arithmetic is already general enough. The value is written as 15 significant digits, and keep, computed as exponent + 1 + places, is the index of the first dropped digit. Nothing in that formula requires places to be non-negative, because a negative value only moves the index to the left. So I do not need a second algorithm for whole steps. What stands in the way is the clamp, and behind it the shortcut for values that are already on the grid.

That shortcut indexes kPow10 with places, so a negative value would read outside the array if I only relaxed the clamp. It also multiplies by a scale of 10^places, and for tens that scale would be 0.1, which has no exact double. For negative places I divide by the step kPow10[-places] instead and check the quotient by multiplying back. Both kPow10[-places] and a quotient that passes the integer and 1e15 tests are exact, so the product is the double nearest to the true multiple. The argument that justifies the existing shortcut therefore carries over.

With two variants of the test, the inline block becomes hard to read in the middle of roundTo, so I move it into a helper, onGrid, in the anonymous namespace next to the table. For places of 0 and above, it evaluates the same expressions in the same order as now, so those results cannot shift. The limit becomes kMaxPlaces, tied to the last index of kPow10, and it applies in both directions. A request below -15 is treated as -15, just as one above 15 is already treated as 15.

Take roundTo(1234.56, -2). At present places becomes 0, keep is 3 + 1 + 0 = 4, the digit at that index is 5, and the result is 1235. With negative places honoured, the quotient 12.3456 is not an integer, so the shortcut does not apply. Then keep is 3 + 1 - 2 = 2, the digit there is 3, and the result is 1200. The tie case 1250 with -2 currently comes back as 1250 through the shortcut. It will have keep 2 and a dropped digit of 5, so it becomes 1300, and -1250 becomes -1300.

The branch for keep below 0 needs a decision. It returns 0.0 times the sign, so a negative value yields -0.0. With negative places, ordinary whole amounts reach this branch: -50 rounded to thousands has exponent 1 and keep -1. Formatting code can print -0.0 as "-0", which is wrong in a summary, so I return plain 0.0 there when places is negative. I leave the signed zero alone for the other places, because changing it would alter a result that callers get today.

One limit stays. When keep reaches nDigits, the value is returned as it is. For whole amounts below 1e15 the exponent is at most 14, so with negative places keep is at most 14 and this never happens. From 1e15 upwards, the digits to drop can lie beyond the 15 that are kept, and then the value comes back unchanged. Producing more digits would break the 15-digit rule that the header states for this function, so I prefer to keep the rule and say so in the comment.

Existing callers should not notice anything. The SQL function checks that its scale is between 0 and 15 before calling, the grid checks that decimals is not negative, and most other callers pass constants such as 2, 4 or 6. The figure code passes figureDecimals(kind), which is probably never negative, but that still has to be checked. The header's comment gives 0 to 15 as the range, and what it promises there still holds.

Tests should pin 1234.56 and both signs of 1250 at -2, and 1200 at -2 coming back unchanged through the shortcut. They should also cover 5 and 95 at -1, which must give 10 and 100, because those depend on the carry into a new leading digit further down. For zero, -50 at -3 should be checked with std::signbit, since a plain comparison treats both zeros as equal. Finally, -20 should give the same result as -15, and the existing cases for 0 to 15 places should pass untouched.

@@ -9,23 +9,35 @@
 namespace {
 
 constexpr double kPow10[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxPlaces = 15;  // the last index of kPow10, for places on either side of the point
+
+// Whether the positive `a` is already on the grid of `places`: a is the double nearest to
+// n / 10^places for an integer n of at most 15 digits, so its 15 significant digits are exactly
+// those of n / 10^places, nothing is dropped and the decimal rounding would give the value back
+// unchanged. Most money and prices read from the books are such values.
+bool onGrid(double a, int places) {
+    if (places < 0) {
+        // Divided by the step, not multiplied by its inverse: 0.1 or 0.01 is not an exact double.
+        const double step = kPow10[-places];
+        const double m = a / step;
+        return m < 1e15 && m == std::floor(m) && m * step == a;
+    }
+    const double scale = kPow10[places];
+    const double m = a * scale;
+    return m < 1e15 && m == std::floor(m) && m / scale == a;
+}
 
 }  // namespace
 
 double roundTo(double value, int places) {
     if (!std::isfinite(value) || value == 0.0) return value;
-    if (places < 0) places = 0;
-    if (places > 15) places = 15;
+    // Negative places count to the left of the point: -1 rounds to tens, -2 to hundreds, -3 to
+    // thousands. They too work on the 15 significant digits, so a value of 1e15 or more comes back
+    // unchanged when the digits to drop lie beyond those.
+    if (places < -kMaxPlaces) places = -kMaxPlaces;
+    if (places > kMaxPlaces) places = kMaxPlaces;
     const double a = std::fabs(value);
-    // Already on the grid: a is the double nearest to n / 10^places for an integer n of at most 15
-    // digits, so its 15 significant digits are exactly those of n / 10^places, nothing is dropped
-    // and the decimal rounding below would give the value back unchanged. Most money and prices
-    // read from the books are such values.
-    {
-        const double scale = kPow10[places];
-        const double m = a * scale;
-        if (m < 1e15 && m == std::floor(m) && m / scale == a) return value;
-    }
+    if (onGrid(a, places)) return value;
     // The value as 15 significant decimal digits: d.dddddddddddddde±x.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
@@ -37,10 +49,16 @@
     int nDigits = 0;
     digits[nDigits++] = buf[0];
     for (const char* p = buf + 2; p < e && nDigits < 31; ++p) digits[nDigits++] = *p;
-    // Position of the first dropped digit, counted in `digits`.
+    // Position of the first dropped digit, counted in `digits`. Negative places move it to the left
+    // of the point, among the digits of the whole part.
     const int keep = exponent + 1 + places;
     if (keep >= nDigits) return value;  // nothing to round away
-    if (keep < 0) return 0.0 * (value < 0 ? -1 : 1);
+    if (keep < 0) {
+        // Less than a tenth of the rounding step. With negative places ordinary whole amounts end
+        // up here, and a -0.0 could be shown as "-0", so they give a plain zero.
+        if (places < 0) return 0.0;
+        return 0.0 * (value < 0 ? -1 : 1);
+    }
     const bool up = digits[keep] >= '5';
     char kept[40];
     int nKept = 0;
